The frame reader test in the allocation suite would still pass if FOVA_ReadFOVAFileFormatImage left small.fova open. It should fail when the file stays open, both after an out-of-memory read and after a successful one, because a file left open at each failed read eventually exhausts the process's descriptors.

The comment at the top says that a failing path must release what it took, and for a reader that includes the open file. The test fails the first allocation of FOVA_ReadFOVAFileFormatImage and then checks the result code and the printed message, but none of this says whether small.fova is closed. The block counts cannot say it either. The failing allocator counts what the SDK itself allocates, so whatever the C library allocates for an open stream stays outside them.

I want to observe the descriptor directly. POSIX dup returns the lowest free descriptor, and an open takes that same number, so probing it before and after a read shows whether a file stays open. Suppose the lowest free number is 5 and the reader forgets to close on failure. The file keeps 5 and the second probe gives 6. The present lines accept that, while comparing the two probes fails the test. If the reader closes the file, both probes give 5. Listing /proc/self/fd would also work on Linux, but the SDK has a macOS flavour too, and dup needs just unistd.h.

In the failing case, both probes belong inside the capture callback. capture redirects descriptors 1 and 2 to temporary files, and its own descriptors should not influence the comparison. The expectations have to come after capture returns, because GoogleTest would otherwise print its failure text into the captured output. If dup itself failed, both probes could be -1 and compare equal, so the first probe must be checked to be non-negative. The probes allocate nothing through the SDK, so they do not disturb the armed count.

The successful read needs the same comparison. There the file must be opened to obtain the pixels 1 to 4, so the check has something to catch even if the failing path happens to allocate before it opens the file. That read runs without capture, so its probes can sit directly around the call, and the expected single allocation is unaffected. I expect the reader to close the file on both paths, since the interface header says of the camera handle that no file stays open between calls.

@@ -4,6 +4,7 @@
 // variables as described. Skipped under AddressSanitizer, which owns the
 // allocator (the plain build runs these).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -141,12 +142,27 @@
   fova_test::write_file("small.fova", bytes);
   std::vector<uint16_t> pixels(4);
   uint16_t dims[2] = {0, 0};
+  // dup takes the lowest free descriptor. A file that a read leaves open occupies that number, so
+  // the probe after the read then differs from the one before it.
+  const auto lowest_free_descriptor = [] {
+    const int descriptor = dup(STDOUT_FILENO);
+    close(descriptor);
+    return descriptor;
+  };
+  int free_before = -1;
+  int free_after = -1;
   int result = 0;
   fa::arm(1);
-  const auto printed =
-      capture([&] { result = FOVA_ReadFOVAFileFormatImage("small.fova", 1, pixels.data(), dims); });
+  // Probed inside the capture, so that the descriptors it uses itself do not matter.
+  const auto printed = capture([&] {
+    free_before = lowest_free_descriptor();
+    result = FOVA_ReadFOVAFileFormatImage("small.fova", 1, pixels.data(), dims);
+    free_after = lowest_free_descriptor();
+  });
   fa::disarm();
   ASSERT_TRUE(fa::failed());
+  ASSERT_GE(free_before, 0);
+  EXPECT_EQ(free_after, free_before) << "the failed read closes the file";
   EXPECT_EQ(result, RES_OUT_OF_MEMORY);
   EXPECT_EQ(printed.out,
             "(ERROR) FOVA_ReadFOVAFileFormatImage: There is not enough memory available to run the "
@@ -155,7 +171,9 @@
   // The call allocates only once, so a failure set for the second allocation never strikes. Arming
   // serves here to count the allocations of a successful read.
   fa::arm(2);
+  free_before = lowest_free_descriptor();
   EXPECT_EQ(FOVA_ReadFOVAFileFormatImage("small.fova", 1, pixels.data(), dims), RES_OK);
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << "the successful read closes the file";
   fa::disarm();
   EXPECT_EQ(fa::counted(), 1) << "one scratch block per call";
   EXPECT_EQ(pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
